The game's window can be resized only with the mouse: the one window key is F11, which toggles fullscreen. A portrait window of 540 x 960 reaches past the edge of a low laptop screen and looks small on a large one, and dragging its borders spoils its shape.

Ctrl (or Cmd) with plus should enlarge the window and with minus shrink it, a tenth at a time. With 0 it should become as large as the display has room for. The shape is kept, and the resized window lies wholly on its display. Fullscreen and maximised windows stay as they are.

The SDL_KEYDOWN case in the event loop knows one window shortcut. F11 without a repeat calls SetFullscreen(!Fullscreen()), and every key press, F11 included, then goes on to input_->Handle. So the keyboard offers two states, windowed and fullscreen, and no way to choose a size in between.

That matters because the default window is portrait, 540 points wide and 960 high. Suppose a display is 1366 x 768, its task bar takes 40 points and the title bar takes 30. That leaves 698 points of height for the contents, so about a quarter of the picture is off the screen. On a tall display the same window fills only a fraction of the height. In both cases the player has to drag a border, and a dragged border rarely keeps the 9:16 shape.

I could shrink the window when it opens instead. That would help the low laptop screen, but it would also change what callers get when they ask for a definite size: the render bench and the art preview open this backend too, and the pictures they capture are of the drawable size. A shortcut leaves the opening size alone and acts only when the player asks. It also covers the large display, where nothing is wrong at opening and the player just wants a bigger picture.

The keys are the ones people know from browsers: Ctrl or Cmd with plus, minus and 0. On a US layout plus is Shift with the equals key and SDL reports SDLK_EQUALS, so both SDLK_EQUALS and SDLK_PLUS count as plus. The keypad keys count as well. None of these keys is in the engine's Key enum, so the game probably loses nothing when they stop at the window.

Alt needs care. On some systems AltGr arrives as Ctrl and Alt together, and on a German layout AltGr with 0 types a closing brace. If I looked at Ctrl alone, typing that character into a text field would resize the window. SizeShortcut therefore answers Keep whenever any Alt modifier is held, and the key goes on to the input as it does now.

The room for the window is not the whole display. SDL_GetDisplayUsableBounds already leaves out menus and task bars, but the title bar and borders lie outside the size that SDL_SetWindowSize takes. ContentRoom subtracts them with SDL_GetWindowBordersSize, which reports zeros on window systems that do not tell. If SDL cannot name the display or its bounds, or no room is left, ContentRoom returns false and the window stays as it is. Guessing a limit would be worse than ignoring the key.

All three requests become one scale applied to both sides, and that keeps the shape apart from rounding to whole points. The largest allowed scale is the smaller of room width over window width and room height over window height. The request for the full room uses it directly. Growing uses 1.1 or the largest scale, whichever is smaller. Shrinking uses 1 / 1.1, held back so that the shorter side does not go below 270 points, and then limited by the largest scale too.

The last limit has a consequence that I accept. If the window is already too big for its display, even the grow key makes it smaller, because the result has to fit. The alternative is to refuse to grow, which would leave the player with a window hanging off the screen after pressing a size key. One simple rule, that any of these keys ends with a window that fits, is easier to rely on.

On the low laptop screen above, a press of Ctrl+0 today goes to input_->Handle and the window stays 540 x 960. With the new code the largest scale is the smaller of 1366 / 540 and 698 / 960, which is about 0.727. The window becomes 393 x 698. Its top is clamped to the start of the room, just under the title bar, so the whole picture is on the screen.

On a display with a room of 2560 x 1360 starting at y = 40, take the same window at position (1010, 200). Ctrl+plus makes it 594 x 1056 and moves it to (983, 152), so its centre stays put. Ctrl+minus from there gives 540 x 960 again. Ctrl+0 gives 765 x 1360. At the small end, a 280 x 498 window shrinks to 270 x 480, and after that the minus key changes nothing.

The position has to be set along with the size, because SDL_SetWindowSize alone probably keeps the top left corner, and a window near the bottom would then grow off the screen. I keep the centre and clamp each coordinate to the room. The clamp is safe because the scale is at most the largest one, so the rounded size is not greater than the room and the lower bound cannot pass the upper one. Where the window system decides positions itself, the move is probably ignored and only the size changes.

Fullscreen and maximised windows are left alone. A fullscreen window has no size of its own to choose, and resizing a maximised one would fight with the window manager over its state. The shortcut is still consumed in these cases, so its meaning for the game does not depend on the window's state. Repeats are allowed, unlike for F11: holding plus should keep growing the window, while a held F11 would flicker between two states. A repeated Ctrl+0 settles after the first press, because the largest scale is then 1.

After the resize I call RefreshSize, so that the sizes in points and pixels are right for the frame about to be drawn, without waiting for SDL's own window event. I leave the scale that the loop hands to input_->Handle untouched. Mouse events that are already queued were most likely recorded while the window had its old size, so the old scale is the right one for them. The next poll should start from the new sizes.

A test needs a real window and can push key events into SDL's queue. It should pin down that Ctrl+minus on a window that fits gives both sides divided by 1.1, that the minus key stops at a shorter side of 270, and that Ctrl+0 leaves the window inside the usable bounds with its proportions kept to within a point. It should also check that the same keys without a modifier, or with Ctrl and Alt together, change no size, and that a fullscreen window keeps its size. Exact sizes for Ctrl+0 depend on the display, so the test should compute them from SDL's bounds.

@@ -25,6 +25,10 @@
 
 // While hidden, look at the events this often (the game steps on, slowly).
 constexpr int HIDDEN_WAIT_MS = 100;
+// One press of the grow or shrink shortcut changes the window's sides by this factor.
+constexpr double RESIZE_STEP = 1.1;
+// The shrink shortcut stops when the window's shorter side is this long, in points.
+constexpr int MIN_SHORT_SIDE = 270;
 // Game controllers start after the first frame (SdlBackend::StartControllers).
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
@@ -51,6 +55,29 @@
     return out;
 }
 
+// What a key press asks of the window's size.
+enum class SizeRequest { Keep, Grow, Shrink, Fit };
+
+// Ctrl or Cmd with plus, minus or 0, on the main keys or the keypad. Not with Alt: AltGr can
+// arrive as Ctrl and Alt together, and it types characters with these keys.
+SizeRequest SizeShortcut(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) return SizeRequest::Keep;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // plus without its shift
+        case SDLK_KP_PLUS:
+            return SizeRequest::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeRequest::Shrink;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeRequest::Fit;
+        default:
+            return SizeRequest::Keep;
+    }
+}
+
 // Debug lines with the time each step of start-up took, to see where it goes (run with
 // BABYRUN_LOG=debug).
 class StartupClock {
@@ -73,6 +100,50 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_ = start_;
 };
+
+// Where the contents of a window can lie on its display, in points: the part that menus and
+// task bars leave free, less the window's own borders. False when SDL cannot tell.
+bool ContentRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Zeros where the window system does not tell the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The factor for both sides of a width x height window that answers `request`; the result
+// always fits the room, even when the window was too large for it before.
+double ResizeScale(SizeRequest request, int width, int height, const SDL_Rect& room) {
+    const double largest = std::min(double(room.w) / width, double(room.h) / height);
+    if (request == SizeRequest::Fit) return largest;
+    if (request == SizeRequest::Grow) return std::min(RESIZE_STEP, largest);
+    // A window that is already smaller than the limit is not enlarged to it.
+    const double smallest = std::min(double(MIN_SHORT_SIDE) / std::min(width, height), 1.0);
+    return std::min(std::max(1.0 / RESIZE_STEP, smallest), largest);
+}
+
+// Sizes the window as asked in its present shape, about its centre, moved where needed to lie
+// wholly on its display. Fullscreen and maximised windows stay as they are.
+void ResizeWindow(SDL_Window* window, SizeRequest request) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect room{};
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0 || !ContentRoom(window, room)) return;
+    const double scale = ResizeScale(request, width, height, room);
+    const int newWidth = int(std::lround(width * scale));
+    const int newHeight = int(std::lround(height * scale));
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window,
+                          std::clamp(x + (width - newWidth) / 2, room.x, room.x + room.w - newWidth),
+                          std::clamp(y + (height - newHeight) / 2, room.y, room.y + room.h - newHeight));
+}
 
 } // namespace
 
@@ -252,6 +323,12 @@
                 engine.SetPaused(false);
                 break;
             case SDL_KEYDOWN:
+                // Repeats count: a held key goes on resizing. The game does not get these keys.
+                if (const SizeRequest request = SizeShortcut(e.key.keysym); request != SizeRequest::Keep) {
+                    ResizeWindow(window_, request);
+                    RefreshSize();
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!Fullscreen());
                 input_->Handle(e, scale, input);
                 break;
